The Schedule tests check the trigger record mostly one setting at a time. No case joins a daily or weekly recurrence with a start time or a duration, although a real scheduled task needs them together. A setter that wiped another setting's fields could therefore go unnoticed. Please cover start time combined with each kind of trigger in both orders, duration on each kind, switching between daily and weekly, and a second start time replacing the first. Setting the texts should also be shown to leave the record untouched. Existing checks must stay as strict as they are.

The tests around Schedule treat its setters as if each were used alone. The start time case sets a start on a new schedule and reads the begin fields, and it expects the type to be Win::TaskTimeTriggerOnce. The daily case checks TriggerType and DaysInterval and nothing more. The duration case does combine two settings, a start time and a duration, but it never gives the schedule a recurrence.

That leaves a real gap, because the setters all write into one shared Win::TaskTrigger. A schedule holds one trigger that is once, daily or weekly, and a recurring task still needs a begin date, a start time and possibly a duration in that same record. If setDaily cleared the begin date, for example, the daily case would still pass, since it never looks at wBeginYear or its neighbours. The mistake would only show as a task that starts at the wrong moment.

The header gives me enough to know what to expect. setStartTime is documented as copying year, month, day, hour and minute into the trigger, so it has no business with the recurrence. setWeekly is documented as setting the days anew. The setters for the texts are inline and assign only their own string members, while trigger() copies m_trigger. The bodies of setDaily, setWeekly and setDuration are elsewhere, and I take it that they probably write only their own fields, which is also what their names and the existing checks suggest.

I want every recurrence tried without writing each case three times. A small shared function can add a triggerType column with the rows once, daily and weekly, and a second function can apply that recurrence to a schedule. The once row needs no call, because a new schedule is already a one-time trigger. The values go into the rows as int, since the column is an int column and QtTest checks that the type of each streamed value matches its column.

For the start time together with a recurrence, the strongest check compares raw bytes rather than a handful of fields. I take the record with the recurrence alone, then set the start and take it again. The begin date occupies six bytes at offset 4 and the start time four bytes at offset 16. With those ten bytes blanked, the second record must equal the first. This is the technique that the duration case already uses for its four bytes at offset 20, so it fits the file.

Blanking has a weakness that I have to close. If setStartTime did nothing at all on a recurring schedule, the blanked record would still equal the earlier one. So the case also reads wBeginDay and wStartMinute directly, and it checks that TriggerType is still the row's type. With those checks in place, neither a lost start nor a lost recurrence can slip through.

The weekly row shows this with concrete values. The helper uses Monday and Friday, days 1 and 5, which are the bits 0x02 and 0x20. The start is 29 February 2024 at 06:05, so the record must carry day 29 and minute 5 while TriggerType stays 2. Today no case builds that record, so a fault in it has nothing to trip over. With the new case, a changed type, a missing day or a stray byte elsewhere in the 48 bytes makes the row fail.

Order matters just as much, because nothing in the class's interface tells a caller to set the recurrence before the start. The same case therefore builds a second schedule with the start first and the recurrence second, and it compares the two records byte for byte. This is the check that catches a setDaily or setWeekly that resets the begin fields. The comparison needs no blanking, as both schedules hold the same settings.

For the duration I prefer to widen the existing case rather than write another beside it. Its check already says the right thing: MinutesDuration is 60, and the record is otherwise the same as before. Running it for the three trigger types keeps the original situation as the once row and adds the two recurring ones. The start stays at 31 December 2025, 23:59, so nothing that the case checks today is lost.

The duration case can also look the other way. After the duration has been checked, the same start and the same recurrence are given again, and the record must still equal the one that holds the 60 minutes. If setStartTime or a recurrence setter reset MinutesDuration to zero, the present lines would pass, because both calls come before the duration or are absent. The repeated calls make that fault visible, and they work for weekly too because the same days are simply set anew.

Switching between daily and weekly deserves its own case, because Daily.DaysInterval and Weekly.WeeksInterval sit at the same place in the union. It is tempting to put a setWeekly call at the top of the existing daily case, but that would weaken it. The weekly call leaves a 1 in the shared bytes, so a setDaily that forgot the interval would still appear correct. The daily case therefore stays on a fresh schedule, and the switch is tested separately.

The new switching case goes from daily to weekly and back again. With Tuesday and Saturday the day mask must be 0x04 plus 0x40, which is 0x44, and the weekly interval must be 1. After the return to daily, the case checks the type and the daily interval. I deliberately expect nothing about the old day bits there, because the interface promises nothing about them for a daily trigger, and a test should not turn that into a rule.

Two smaller situations complete the picture. The start time case gains an earlier start of 30 November 2023 at 23:59 before the one it checks. That start differs from 2 March 2024 at 14:35 in the year, month, day, hour and minute, so any leftover value would fail an existing comparison, and startTime() must still return the later value with its 50 seconds. The texts case gains a filled record before the first text and compares the record once the texts have been set and read back.

The opening comment has to follow, since it describes the record cases as setting a start time, a recurrence or a duration, and says that the texts do not go through the record. It should say that the settings may also come together, and that the texts must leave the record alone. No new include is needed, because the QtTest macros, QDateTime and the trigger types are already in use here. All of this concerns only the tests, so the program itself behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Fills Schedule objects and checks the Win::TaskTrigger record they write. The record cases set a
- * start time, a recurrence or a duration, take the record through triggerOf and compare its fields
- * or, through bytesOf, its raw bytes. The texts do not go through the record here; they are read
- * back from the schedule itself.
+ * start time, a recurrence or a duration, alone or together, take the record through triggerOf and
+ * compare its fields or, through bytesOf, its raw bytes. The texts are read back from the schedule
+ * itself and must leave the record alone.
  */
 #include "qtextlib/schedule.h"
 #include "tests/support/testmain.h"
@@ -25,6 +25,24 @@
 {
     // Takes the whole record, so a comparison also covers bytes that no field check names.
     return QByteArray(reinterpret_cast<const char*>(&trigger), sizeof trigger);
+}
+
+// One row per trigger type, for the cases that combine a recurrence with other settings.
+void addRecurrenceRows()
+{
+    QTest::addColumn<int>("triggerType");
+    QTest::newRow("once") << int(Win::TaskTimeTriggerOnce);
+    QTest::newRow("daily") << int(Win::TaskTimeTriggerDaily);
+    QTest::newRow("weekly") << int(Win::TaskTimeTriggerWeekly);
+}
+
+void setRecurrence(QT_EXT::Schedule& schedule, int triggerType)
+{
+    // A new schedule runs once already, so that type needs no call.
+    if (triggerType == Win::TaskTimeTriggerDaily)
+        schedule.setDaily();
+    else if (triggerType == Win::TaskTimeTriggerWeekly)
+        schedule.setWeekly({1, 5});
 }
 
 } // namespace
@@ -53,6 +71,8 @@
         // The 50 seconds have no place in the record, which is checked to the minute, but
         // startTime() must still return them.
         const QDateTime start(QDate(2024, 3, 2), QTime(14, 35, 50));
+        // An earlier start must not show through; it differs in every field compared below.
+        schedule.setStartTime(QDateTime(QDate(2023, 11, 30), QTime(23, 59)));
         schedule.setStartTime(start);
         const Win::TaskTrigger t = triggerOf(schedule);
         QCOMPARE(t.wBeginYear, quint16(2024));
@@ -62,6 +82,37 @@
         QCOMPARE(t.wStartMinute, quint16(35));
         QCOMPARE(t.TriggerType, Win::TaskTimeTriggerOnce);
         QCOMPARE(schedule.startTime(), start);
+    }
+
+    void startTimeAndRecurrenceCombine_data()
+    {
+        addRecurrenceRows();
+    }
+
+    void startTimeAndRecurrenceCombine()
+    {
+        QFETCH(int, triggerType);
+        const QDateTime start(QDate(2024, 2, 29), QTime(6, 5));
+        QT_EXT::Schedule schedule;
+        setRecurrence(schedule, triggerType);
+        const QByteArray recurrenceOnly = bytesOf(triggerOf(schedule));
+        schedule.setStartTime(start);
+        const Win::TaskTrigger t = triggerOf(schedule);
+        QCOMPARE(t.TriggerType, triggerType);
+        QCOMPARE(t.wBeginDay, quint16(29));
+        QCOMPARE(t.wStartMinute, quint16(5));
+        // The begin date is the six bytes at offset 4, the start time the four at offset 16. With
+        // both blanked out, the record must equal the one that had the recurrence only.
+        QByteArray blanked = bytesOf(t);
+        blanked.replace(4, 6, QByteArray(6, '\0'));
+        blanked.replace(16, 4, QByteArray(4, '\0'));
+        QCOMPARE(blanked, recurrenceOnly);
+
+        // The other order must give the same record.
+        QT_EXT::Schedule startFirst;
+        startFirst.setStartTime(start);
+        setRecurrence(startFirst, triggerType);
+        QCOMPARE(bytesOf(triggerOf(startFirst)), bytesOf(t));
     }
 
     void weeklyDaysMapToWindowsDayBits_data()
@@ -102,10 +153,34 @@
         QCOMPARE(t.Type.Daily.DaysInterval, quint16(1));
     }
 
+    void laterRecurrenceReplacesTheEarlierOne()
+    {
+        QT_EXT::Schedule schedule;
+        schedule.setDaily();
+        schedule.setWeekly({2, 6});
+        const Win::TaskTrigger weekly = triggerOf(schedule);
+        QCOMPARE(weekly.TriggerType, Win::TaskTimeTriggerWeekly);
+        QCOMPARE(weekly.Type.Weekly.WeeksInterval, quint16(1));
+        // Tuesday 0x04 and Saturday 0x40.
+        QCOMPARE(int(weekly.Type.Weekly.rgfDaysOfTheWeek), 0x44);
+        schedule.setDaily();
+        const Win::TaskTrigger daily = triggerOf(schedule);
+        QCOMPARE(daily.TriggerType, Win::TaskTimeTriggerDaily);
+        QCOMPARE(daily.Type.Daily.DaysInterval, quint16(1));
+    }
+
+    void durationChangesNothingElse_data()
+    {
+        addRecurrenceRows();
+    }
+
     void durationChangesNothingElse()
     {
-        QT_EXT::Schedule schedule;
-        schedule.setStartTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+        QFETCH(int, triggerType);
+        const QDateTime start(QDate(2025, 12, 31), QTime(23, 59));
+        QT_EXT::Schedule schedule;
+        schedule.setStartTime(start);
+        setRecurrence(schedule, triggerType);
         QByteArray before = bytesOf(triggerOf(schedule));
         schedule.setDuration(60);
         const Win::TaskTrigger t = triggerOf(schedule);
@@ -115,11 +190,20 @@
         // the earlier one, where they were still zero.
         after.replace(20, 4, QByteArray(4, '\0'));
         QCOMPARE(after, before);
+
+        // Given again after the duration, the start and the recurrence must leave it in place.
+        schedule.setStartTime(start);
+        setRecurrence(schedule, triggerType);
+        QCOMPARE(bytesOf(triggerOf(schedule)), bytesOf(t));
     }
 
     void textsAreKept()
     {
         QT_EXT::Schedule schedule;
+        // The record is filled first, so that a text that cleared it would show up as well.
+        schedule.setStartTime(QDateTime(QDate(2024, 3, 2), QTime(14, 35)));
+        schedule.setWeekly({1, 3});
+        const QByteArray before = bytesOf(triggerOf(schedule));
         schedule.setName("task");
         schedule.setCreator("Velmora 1.80");
         schedule.setAccountName("listener");
@@ -133,6 +217,8 @@
         QCOMPARE(schedule.applicationName(), QString("/opt/velmora/velmora"));
         QCOMPARE(schedule.parameters(), QString("/scheduled"));
         QVERIFY(schedule.comment().isEmpty());
+        // The texts are no part of the record.
+        QCOMPARE(bytesOf(triggerOf(schedule)), before);
     }
 };
 
